The scroll code spells out the same rules several times. The parallax product is written three times, the two sides of the hero-following window have near-identical branches, int32 saturation exists in two forms, and Update walks the layers twice, with a side array to carry drift from the first pass to the second. Anyone changing one of these rules has to find every copy and keep the copies in step. Please simplify this so that each rule is stated once and Update handles a layer in a single pass. Resulting positions, offsets and drift counters must stay exactly as they are today.

The arithmetic here is sound, but it is repeated. The product static_cast<double>(offset) * layer.factor appears in PlaceLayers, in the last loop of Update, and, with old_offset, in the loop that measures drift. Those three expressions have to agree, because the drift is what remains of layer.x once the parallax part is subtracted. If one copy changed and another did not, a drifting layer would jump on the next scroll.

Update also visits the layers twice. The first loop fills the drift array and the second loop consumes it, and the comment explains that the drift must be taken before offset changes. That is not quite the real constraint. The drift expression reads old_offset, a local constant, and never reads the member offset. What it really needs is the old value of layer.x, and only its own layer overwrites that value.

So one loop is enough, as long as each layer's drift is computed before its x is assigned. I run that loop after offset has its new value: placed comes from offset, drift comes from old_offset and the untouched layer.x, and only then is layer.x written. No layer reads another layer's fields, so interleaving the two steps across layers cannot alter a result. The array, the index and the count variable all go, and the <array> include goes with them, because the drift array is what it serves here.

For the product I add a small helper, ParallaxX, which returns a double and not a truncated integer. The return type matters, because the drift loop subtracts the untruncated product from layer.x and truncates afterwards, while the placement truncates the product itself. A helper that returned an int32 would be more convenient for the placement, but it would quietly alter a negative drift whenever a positive factor gives a fraction.

The two truncations must also stay separate. Take factor 0.5, an old offset of -101, x -30 and a new offset of -132. The drift is -30 + 50.5 = 20.5, truncated to 20, and the placement is -66, so the layer lands on -46. If I folded everything into one double expression and truncated once, -66 + 20.5 = -45.5 would give -45. Both the present and the new lines give -46.

The following window is the next repetition. The branch for a centre left of kFollowLeft and the branch for a centre right of kFollowRight differ only in the constant. Both put the hero's centre on the nearer edge of the window and recompute changed. Clamping centre to the window yields that edge directly, and comparing the clamped value with centre tells me whether the hero was outside. A centre exactly on 100 or 700 clamps to itself, so it leaves target and changed alone, as the strict comparisons do now.

Here is a full example with follow set, offset -100, hero_x 50, the pointer away from both edges and minimum_offset -400. The present lines compute centre = -100 + 50 + 82 = 32, take the left branch and set target to 18 - 50 = -32. The new lines clamp 32 to 100 and set target to 100 - 82 - 50 = -32. In both cases changed becomes true, because -32 differs from -100.

Now take a drifting layer through that same scroll, with factor 0.5, x -30 and width 640. Today the first loop stores -30 - (-50) = 20, and the second loop places the layer at -16, adds 20 to reach 4, and wraps it to -636. In the single loop, placed is -16, drift is 20, and WrapDrift receives 4 and the width 640, so the layer again ends at -636. A layer with drift_period 0 simply takes placed, which is what the second loop gives it now.

The recomputation of changed inside the follow block has to survive as it is. When an edge scroll has already set changed and the follow brings target back to old_offset, changed must go back to false, or an unforced call would move layers it leaves alone today. I therefore keep that assignment inside the condition that the hero was outside the window. An assignment after the block would run in more cases and would need its own justification.

The integer side has two spellings of one rule: TruncToInt32 compares against both int32 limits by hand, while ClampToInt32 uses std::clamp on an int64. I make ClampToInt32 a template on the argument type and let TruncToInt32 pass it the truncated double. Both int32 limits are exactly representable as a double, so saturation gives the same values. The NaN test stays in front, because std::clamp would hand a NaN straight through to an undefined conversion.

MovedLayers currently returns a count, and each loop then indexes layers[i] by hand. Returning the leading part of the span lets the loops be range-based, and the limit of kSceneLayerCount stays in one place. A shorter span is still taken whole, and a longer one is cut. The tests also call DriftLayers with five layers, so the cut is probably already checked there.

I considered replacing the two comparisons that bound target with std::clamp as well, but I leave them alone. Their comment says that a minimum above 0 still ends at 0, and std::clamp requires its lower bound not to exceed its upper bound. With a positive minimum_offset the call would be undefined, so the apparent tidiness would cost a case that is handled today. The follow window has no such problem, since its bounds are the constants 100 and 700.

No public signature changes, so the engine and the benchmark call these functions as before. The tests already exercise Update with INT_MIN and INT_MAX as hero_x, and those cases stay safe because centre and target remain int64. A useful test would pin the -636 wrap, the separate truncation that gives -46, and centres exactly at 100 and 700. A follow that cancels an edge scroll without force also deserves a case, with the layers' x checked as unmoved.

@@ -9,7 +9,6 @@
 #include "engines/vrlenk/render/scroll_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,25 +18,31 @@
 
 constexpr std::int32_t kLastScreenColumn = 799;
 
+// Saturates at the int32 bounds. T is int64 or double; both hold the two bounds exactly.
+template <typename T>
+std::int32_t ClampToInt32(T value) {
+    return static_cast<std::int32_t>(std::clamp<T>(value, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
 // Truncated toward zero and held inside int32, so no factor or drift a scene holds can overflow.
 std::int32_t TruncToInt32(double value) {
     // NaN becomes 0, and values past either int32 bound saturate there instead of going through an
     // undefined conversion.
     if (std::isnan(value)) return 0;
-    const double t = std::trunc(value);
-    if (t <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(t);
+    return ClampToInt32(std::trunc(value));
 }
 
-std::int32_t ClampToInt32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// The layers that take part: those past kSceneLayerCount are never touched, a shorter span is taken
+// whole.
+std::span<SceneLayer> MovedLayers(std::span<SceneLayer> layers) {
+    return layers.first(std::min(layers.size(), kSceneLayerCount));
 }
 
-// Layers past kSceneLayerCount are never touched; a shorter span limits the loops to its size.
-std::size_t MovedLayers(std::span<SceneLayer> layers) {
-    return std::min(layers.size(), kSceneLayerCount);
+// The parallax part of the layer's x at the given offset. Not truncated, because a drift is measured
+// against the exact product.
+double ParallaxX(const SceneLayer& layer, std::int32_t offset) {
+    return static_cast<double>(offset) * layer.factor;
 }
 
 // The layer's x after a drift step or a scroll: back by its width once it reaches 0.
@@ -69,26 +74,13 @@
         // 50 = -32. changed is recomputed, so a follow that lands back on the old offset cancels
         // an edge scroll's change.
         const std::int64_t centre = target + hero_x + kHeroCentreOffset;
-        if (centre < kFollowLeft) {
-            target = std::int64_t{kFollowLeft - kHeroCentreOffset} - hero_x;
-            changed = target != old_offset;
-        } else if (centre > kFollowRight) {
-            target = std::int64_t{kFollowRight - kHeroCentreOffset} - hero_x;
+        const std::int64_t held = std::clamp<std::int64_t>(centre, kFollowLeft, kFollowRight);
+        if (held != centre) {
+            target = held - kHeroCentreOffset - hero_x;
             changed = target != old_offset;
         }
     }
     if (!force && !changed) return;
-
-    const std::size_t count = MovedLayers(layers);
-    // Each drifting layer's drift is its x minus its parallax part at the old offset. Example:
-    // factor 0.5, offset -100 and x -30 give drift -30 - (-50) = 20. It must be taken before
-    // offset changes.
-    std::array<std::int32_t, kSceneLayerCount> drift{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const SceneLayer& layer = layers[i];
-        if (layer.enabled != 0 && layer.drift_period != 0)
-            drift[i] = TruncToInt32(layer.x - static_cast<double>(old_offset) * layer.factor);
-    }
 
     // Raised to the minimum first, then lowered to 0, so a minimum above 0 still ends at 0.
     if (target < minimum_offset) target = minimum_offset;
@@ -97,26 +89,30 @@
     // The panel shifts by exactly the offset's change, so it stays over the same scene spot.
     if (tracking) tracked_x = ClampToInt32(std::int64_t{tracked_x} + offset - old_offset);
 
-    for (std::size_t i = 0; i < count; ++i) {
-        SceneLayer& layer = layers[i];
+    for (SceneLayer& layer : MovedLayers(layers)) {
         if (layer.enabled == 0) continue;
-        layer.x = TruncToInt32(static_cast<double>(offset) * layer.factor);
+        const std::int32_t placed = TruncToInt32(ParallaxX(layer, offset));
+        if (layer.drift_period == 0) {
+            layer.x = placed;
+            continue;
+        }
+        // A drifting layer's drift is its x minus its parallax part at the old offset, so it is taken
+        // before x changes. Example: factor 0.5, offset -100 and x -30 give drift -30 - (-50) = 20.
+        const std::int32_t drift = TruncToInt32(layer.x - ParallaxX(layer, old_offset));
         // Continuing the example, a new offset of -132 gives -66 + 20 = -46, then wraps if it
         // reached 0.
-        if (layer.drift_period != 0) layer.x = WrapDrift(std::int64_t{layer.x} + drift[i], layer.width);
+        layer.x = WrapDrift(std::int64_t{placed} + drift, layer.width);
     }
 }
 
 void ScrollState::PlaceLayers(std::span<SceneLayer> layers) const {
-    for (std::size_t i = 0; i < MovedLayers(layers); ++i) {
-        SceneLayer& layer = layers[i];
-        if (layer.enabled != 0) layer.x = TruncToInt32(static_cast<double>(offset) * layer.factor);
+    for (SceneLayer& layer : MovedLayers(layers)) {
+        if (layer.enabled != 0) layer.x = TruncToInt32(ParallaxX(layer, offset));
     }
 }
 
 void DriftLayers(std::span<SceneLayer> layers) {
-    for (std::size_t i = 0; i < MovedLayers(layers); ++i) {
-        SceneLayer& layer = layers[i];
+    for (SceneLayer& layer : MovedLayers(layers)) {
         if (layer.enabled == 0 || layer.drift_period == 0) continue;
         // The step fires when the counter reaches period - 1. The int64 comparison avoids
         // overflow, and a period the counter never equals leaves it saturated at int32 max.
